The settings fuzz target only ever saves settings that loading has just read from a file, so values that arrive another way, such as a half-typed address or a room name full of markup, are never written by it. It also cannot tell when a save fails or when a saved file loses its top element, and it ignores the extra join destinations when it compares connections. Please have it save arbitrary values as well, hold the resulting files to the existing checks, and abort in those unnoticed cases. Existing corpus inputs must keep their meaning as files.

The fuzz entry point splits its input at the first 0xFF byte, writes the two halves as connects.xml and options.xml, loads them, and then saves and reloads. Every value that reaches `SaveConnects` or `SaveOptions` has therefore been through `LoadSettings` first. The save code never meets a value that loading has not already accepted.

That matters because the program's settings fields are plain public strings, flags and numbers, and a dialog probably assigns them directly. An address typed as `1.2`, a name with an embedded NUL or a font record with no terminated face name can be in memory without ever having come from a file. The writer must turn those into readable files too, and today nothing in this target exercises that.

There is a second weakness in the round trip itself. The results of `loaded.SaveConnects()`, `loaded.SaveOptions()` and the same two calls on `once` are discarded. `SaveDocument` is documented to leave the old file whole when a save fails. If every save failed, `once` and `twice` would load the same untouched files, the byte comparisons would match, and the target would report success.

A saved file that loses its top element would slip through in a similar way. Two loads of such a file would agree with each other, because both would fall back to the same defaults. Stability alone cannot tell "everything survived" from "everything was lost in the same way".

The third gap is small. `SameConnect` compares the addresses, the three names and `AutoConnect`, but not `ConnectAlso`, which `ConnectSetting` also carries. Take two connections that agree on everything except that one has `ConnectAlso` set to `10.0.0.5` and the other has it empty. The present comparison calls them the same; with the extra term it returns false.

For the arbitrary values I need a source of bytes. A third section of the input behind another 0xFF would be the obvious choice, but everything after the first 0xFF is options.xml today, including any later 0xFF bytes. A second separator would change what existing corpus entries mean and would keep 0xFF out of options.xml. So I read the same two halves a second time, as values instead of as files.

`Values` does that reading. `Byte` takes one byte and gives zero once nothing is left, and `Text` takes one length byte and then that many bytes, or fewer if the half ends first. Since `substr` clamps the length and `remove_prefix` uses the size actually obtained, no input can read past the end. `FillConnects` takes at least one byte per connection while bytes remain, so its loop always ends.

Which half feeds which settings is deliberate. The connection texts come from the part before the first 0xFF, so they hold no 0xFF byte, and the options come from the part after it, where any byte is allowed. The files saved from these values are thus a pair that could equally have arrived as fuzz input. The checks that hold for any input must therefore hold for them, and I do not have to assume anything new about the loader.

That is also why the existing body becomes `CheckFiles`, taking the contents of both files. The entry point calls it once with the raw halves, then fills a fresh `AppSettings`, saves it, and calls `CheckFiles` again with what `Get` reads back. It would be wrong to demand that the very first save of typed values is already the stable form. The load that follows may still rewrite an address, so the typed files get the full load, save and reload sequence.

I considered comparing the typed values directly with the reloaded ones, and decided against it. The comment on the first save already says that a NUL ends a written value, so such a text legitimately comes back shorter. Any other adjustment made on loading would have to be modelled here as well. Requiring the files to be readable and stable is what I can justify.

As an example, take an input that is just `<Connects>`, with no 0xFF. Under the present lines it serves only as the text of connects.xml, with an empty options.xml. Under the new lines that still happens first. Then `<`, which is 60, becomes a length; only nine bytes are left, so `ConnectTo` is `Connects>` and the other texts are empty. The options half is empty, so the flags are false, `KeyCode` and `Modifiers` are 0, and `Number` is -128. Saving this makes the writer handle a `>` inside an address field.

`SaveBoth` replaces the bare pairs of save calls. It aborts when either save returns false or leaves a message in `LastSaveError`, and then requires `Connects` and `Options` as top elements in the files on disk. I ask only for the top elements through `HasTop`, and do not compare the text with a serialisation of the parsed tree, because that would rest on how the reader stores white space between elements, which I would have to check first.

The fonts need one precaution. `OverwriteFrom` is described as taking up to 60 bytes, while a text from `Values` can be as long as 255. It is not clear from that wording whether a larger size is cut or forbidden, so I pass the smaller of the record's size and `LOGFONTA::kSize`. That needs `<algorithm>` for `std::min`. A shorter record leaves the remaining font bytes at zero.

The price is speed: each input now causes ten file saves instead of four. I accept that, because the added saves are the whole point. A full disk now also aborts the run, which is better than a pass that checked nothing. As this is itself a test, what it should pin down is that typed values of any content give files with their top elements, that those files settle after one further save, and that a difference in `ConnectAlso` counts as a difference.

@@ -1,9 +1,12 @@
 // Any bytes as the two settings files: loading never crashes, a file without its
 // top element leaves every default in place, and what was loaded, once saved and
 // loaded again, stays the same through a second save.
+// The same bytes then serve as values set in memory, as a user could type them: saving
+// them works too, and the files it writes pass the same checks.
 // Input: connects.xml up to the first 0xFF byte, options.xml after it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,25 @@
 
 struct Reader : CMiniDOMIO {
   using CMiniDOMIO::LoadFromBuffer;
+};
+
+// Takes bytes apart into single values; past their end come zeros and empty texts.
+struct Values {
+  std::string_view left;
+
+  std::uint8_t Byte() {
+    if (left.empty()) return 0;
+    const std::uint8_t byte = static_cast<std::uint8_t>(left.front());
+    left.remove_prefix(1);
+    return byte;
+  }
+  // One byte of length, then that many bytes or as many as are left.
+  std::string Text() {
+    const std::size_t length = Byte();
+    std::string text(left.substr(0, length));
+    left.remove_prefix(text.size());
+    return text;
+  }
 };
 
 void RemoveFolder();
@@ -64,13 +86,23 @@
   return CMiniDOMNode::FindChild(&root, name) != nullptr;
 }
 
+// A failed save leaves the old file and a file without its top element loads as the
+// defaults; either would look stable, so both are ruled out here.
+void SaveBoth(AppSettings& s) {
+  if (!s.SaveConnects() || !s.LastSaveError().empty()) std::abort();
+  if (!s.SaveOptions() || !s.LastSaveError().empty()) std::abort();
+  if (!HasTop(Get("connects.xml"), "Connects") || !HasTop(Get("options.xml"), "Options"))
+    std::abort();
+}
+
 bool SameFont(const LOGFONTA& a, const LOGFONTA& b) {
   return a.ToBytes() == b.ToBytes();
 }
 
 bool SameConnect(const ConnectSetting& a, const ConnectSetting& b) {
   return a.ConnectTo == b.ConnectTo && a.NetMask == b.NetMask && a.Name == b.Name &&
-         a.RealName == b.RealName && a.RoomName == b.RoomName && a.AutoConnect == b.AutoConnect;
+         a.RealName == b.RealName && a.RoomName == b.RoomName && a.AutoConnect == b.AutoConnect &&
+         a.ConnectAlso == b.ConnectAlso;
 }
 
 bool Same(const AppSettings& a, const AppSettings& b) {
@@ -96,14 +128,35 @@
   if (!ok) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t cut = input.find('\xFF');
-  const std::string_view connects = input.substr(0, cut);
-  const std::string_view options =
-      cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1);
+void FillConnects(Values values, AppSettings& s) {
+  while (!values.left.empty()) {
+    ConnectSetting c;
+    for (std::string* text :
+         {&c.ConnectTo, &c.NetMask, &c.Name, &c.RealName, &c.RoomName, &c.ConnectAlso})
+      *text = values.Text();
+    c.AutoConnect = (values.Byte() & 1) != 0;
+    s.Connects.push_back(c);
+  }
+}
+
+void FillOptions(Values values, AppSettings& s) {
+  for (bool* flag : {&s.ConfirmExit, &s.MinimumStart, &s.MinimumTray, &s.TrayAnime,
+                     &s.RestoreSize, &s.UseHotkey, &s.Log.Save})
+    *flag = (values.Byte() & 1) != 0;
+  s.KeyCode = values.Byte();
+  s.Modifiers = values.Byte();
+  s.Number = values.Byte() - 128;
+  s.ReceiveFolder = values.Text();
+  s.Log.SaveFolder = values.Text();
+  for (LOGFONTA& font : s.Fonts) {
+    const std::string record = values.Text();
+    font.OverwriteFrom(reinterpret_cast<const unsigned char*>(record.data()),
+                       std::min(record.size(), LOGFONTA::kSize));
+  }
+}
+
+// Everything that holds for any contents of the two files.
+void CheckFiles(std::string_view connects, std::string_view options) {
   Put("connects.xml", connects);
   Put("options.xml", options);
 
@@ -120,19 +173,37 @@
   }
 
   // The first save normalises (a NUL ends a written value); from then on nothing changes.
-  loaded.SaveConnects();
-  loaded.SaveOptions();
+  SaveBoth(loaded);
   AppSettings once;
   once.SettingFolder = Folder();
   once.LoadSettings();
   const std::string connectsOnce = Get("connects.xml"), optionsOnce = Get("options.xml");
-  once.SaveConnects();
-  once.SaveOptions();
+  SaveBoth(once);
   AppSettings twice;
   twice.SettingFolder = Folder();
   twice.LoadSettings();
   if (!Same(once, twice) || Get("connects.xml") != connectsOnce ||
       Get("options.xml") != optionsOnce)
     std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::size_t cut = input.find('\xFF');
+  const std::string_view connects = input.substr(0, cut);
+  const std::string_view options =
+      cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1);
+  CheckFiles(connects, options);
+
+  // Each half fills its own file's settings, so the files saved here are a pair that
+  // could have been the input as well (no 0xFF in connects.xml).
+  AppSettings typed;
+  typed.SettingFolder = Folder();
+  FillConnects(Values{connects}, typed);
+  FillOptions(Values{options}, typed);
+  SaveBoth(typed);
+  CheckFiles(Get("connects.xml"), Get("options.xml"));
   return 0;
 }
